The player state tests hardly check the health readout, although both HUD texts should follow the player's hit points. After damage they only expect 0, which is also the value a fresh `HealthText` holds, so the check passes even if a hit never reaches the HUD. Starvation, regeneration, hits on an invulnerable player and hits through the lean collider are tested on hit points alone. The tests should show that both texts hold the correctly rounded hit points in these situations, including values around a half, and that a stale or initial value cannot pass for a fresh one.

The first test takes the player from 100 hit points through hits of 40, 40 and 19.5, then expects both entries of `texts` to hold 0 in `healthGui`. That expectation is weaker than it looks. `HealthText` declares `healthGui` with an initial value of 0, and `SetUp` creates the two components without giving them any other value. If `ApplyDamage` stopped writing to the HUD altogether, the texts would still hold 0 and the check would still pass.

The cause is the choice of the final value together with the moment of the check. The loop applies three hits and steps a frame after each, but it looks at the texts only once, after the last hit. The intermediate values, 60 and 20, are the ones that would reveal a missing write, and they go unchecked.

The other tests have a simpler gap. The starvation test reads 95 and then 90 from `hitPoints`, the regeneration part reads `hitPoints` at every stage, and the invulnerability and lean collider tests do the same. None of these lines looks at the texts. The check for 200 after healing is sound, because 200 cannot be an initial value, but it covers a single path.

I want the fixture itself to rule out accidental passes. A `clearReadout` helper puts -1000 into both texts, and `SetUp` calls it once the HUD is attached to the player. No case expects that value, so a correct reading can only come from a write that happens afterwards. The tests can call the helper again before a particular hit or heal, which ties the reading to that one event.

For the comparison I prefer a `readoutShows` helper that returns an `AssertionResult` over a void helper with `EXPECT_EQ` inside it. A void helper would report its own line on failure, which says little once several tests share it. With `EXPECT_TRUE(readoutShows(60))` the failure points at the calling test, and the message names the index of the wrong text and the value it holds. That index matters because the HUD deliberately carries two texts, one on the object and one on its child, and a fault could affect just one of them.

Take the first hit of 40 as an example. Today the player drops to 60 hit points and nothing is compared at that point. If the write were missing, the texts would stay at 0 and the test would pass at the end. With the new loop the texts are set to -1000 first, the hit is applied, a frame runs, and the texts must hold 60. A missing write then fails on the first hit with a message that text 0 holds -1000, not 60. The second hit expects 20 and the third expects 0, which now has to be written as well.

The rounding rule needs more than one sample. The present comment says that a half rounds to even, but 0.5 giving 0 fits truncation just as well. A table of hits and heals settles it: 88.5 must read 88, which rules out rounding a half away from zero, and 87.5 must also read 88, which rules out truncation. The quarter values on either side check ordinary rounding to the nearest whole number. The healing rows do the same with 60.5 giving 60 and 61.5 giving 62, so both directions of change are held to one rule.

All the amounts in that table are multiples of a quarter, so a `float` represents them and the results exactly. That allows an exact comparison of the texts and keeps the half cases true halves. Each row sets `hitPoints` directly, so a row does not depend on what the previous one left, and the trace carries the starting value and the change so that a failing row can be identified.

Rounding raises a related question: whether the rounded figure could leak back into the real hit points. A short test with four hits of 0.25 covers that. The hit points must go through 99.75, 99.5, 99.25 and 99, while the texts read 100, 100, 99 and 99. If the stored value were rounded along with the readout, the first step would already come out wrong, because the hit points would be back at 100 instead of 99.75.

Invulnerability needs some care, because I do not want to settle whether a harmless hit rewrites the texts. Expecting 100 straight after the existing hit of 150 would depend on that. Instead I switch `invulnerable` off, take 20 points so that the texts hold 80, switch it back on and hit for 150 again. The hit points and the texts must both stay at 80 whether or not the second hit writes. It also shows that the flag takes effect in both directions.

Regeneration cannot use a fixed number, since its exact value after 1.5 s depends on how the frames fall around the 7 s delay. The existing checks already allow a range there. I therefore compare each text with the current hit points and accept a difference of at most 0.5, which any correctly rounded value satisfies. Clearing the texts before the regain begins means that they must have been written since, rather than still holding the 50 from the hit.

The lean collider test gains the readout of 88 and then a fatal hit of 87.5 through the relay. That leaves half a point, which the first test already treats as dead, so the death count must be 1 and the texts must read 0. This pins the relayed path to the same outcome as a direct hit, not only to the same subtraction. The starvation test checks the texts at 95, at 90 and again after the meal, when the value must not have moved.

Most readings come after at least one frame. The healing test already reads the texts immediately after `HealPlayer`, and I keep that timing there. For damage the existing test steps a frame first, so I follow it and do not add a demand that the write be synchronous. `ApplyDamage` and the starvation tick probably go through the same text-writing routine as healing, but the tests only depend on the values that result.

No existing expectation is loosened. The two loops that compared `healthGui` with 0 and 200 become calls that demand the same values of both texts, and the checks on hit points, deaths and the flash remain. The -1000 sits in the HUD component until the next write to the texts, and the component probably just formats it like any other number. It never reaches the player's own state, so it cannot influence damage, healing or death.

@@ -22,16 +22,36 @@
         shadow->setParent(hud, false);
         texts = {hud->addComponent<HealthText>(), shadow->addComponent<HealthText>()};
         fps->healthGuiObjInstance = hud;
+        clearReadout();
+    }
+
+    // A value no case expects: a text holding it has not been written since it was cleared.
+    static constexpr float kUnwritten = -1000.0f;
+    void clearReadout() {
+        for (HealthText* t : texts) t->healthGui = kUnwritten;
+    }
+    // Whether both texts hold `hp`; a failure says which one does not, and what it holds.
+    ::testing::AssertionResult readoutShows(float hp) const {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i]->healthGui == hp) continue;
+            return ::testing::AssertionFailure()
+                   << "text " << i << " holds " << texts[i]->healthGui << ", not " << hp;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PlayerState, HitsDownToHalfAPointKillOnceAndShowZero) {
-    for (float d : {40.0f, 40.0f, 19.5f}) {
-        fps->ApplyDamage(d);
+    struct Hit {
+        float damage, shown;
+    };
+    for (const Hit& h : {Hit{40, 60}, Hit{40, 20}, Hit{19.5f, 0}}) {  // a half rounds to even
+        clearReadout();
+        fps->ApplyDamage(h.damage);
         frames(1);
+        EXPECT_TRUE(readoutShows(h.shown));
     }
     EXPECT_FLOAT_EQ(fps->hitPoints, 0.5f);
-    for (HealthText* t : texts) EXPECT_EQ(t->healthGui, 0.0f);  // a half rounds to even
     EXPECT_EQ(fps->deathCount(), 1);
 
     // The dead take no more damage and no healing, and die only once.
@@ -40,7 +60,42 @@
     frames(5);
     EXPECT_FLOAT_EQ(fps->hitPoints, 0.5f);
     EXPECT_EQ(fps->deathCount(), 1);
+    EXPECT_TRUE(readoutShows(0));
     EXPECT_TRUE(body->freezeRotationX == false);  // the body may topple
+}
+
+TEST_F(PlayerState, TheReadoutRoundsToTheNearestWholePointAndAHalfToTheEvenOne) {
+    struct Case {
+        float before, change;  // a hit when negative, healing when positive
+        float after, shown;
+    };
+    for (const Case& c : {Case{100, -12, 88, 88}, Case{100, -11.75f, 88.25f, 88}, Case{100, -12.25f, 87.75f, 88},
+                          Case{100, -11.5f, 88.5f, 88}, Case{100, -12.5f, 87.5f, 88},
+                          Case{50, 10.25f, 60.25f, 60}, Case{50, 10.75f, 60.75f, 61},
+                          Case{50, 10.5f, 60.5f, 60}, Case{50, 11.5f, 61.5f, 62}}) {
+        SCOPED_TRACE(::testing::Message() << c.before << " changed by " << c.change);
+        fps->hitPoints = c.before;
+        clearReadout();
+        if (c.change < 0)
+            fps->ApplyDamage(-c.change);
+        else
+            fps->HealPlayer(c.change);
+        frames(1);
+        EXPECT_FLOAT_EQ(fps->hitPoints, c.after);
+        EXPECT_TRUE(readoutShows(c.shown));
+    }
+}
+
+TEST_F(PlayerState, PartsOfAPointAddUpBehindTheRoundedReadout) {
+    float left = 100;
+    for (float shown : {100.0f, 100.0f, 99.0f, 99.0f}) {
+        left -= 0.25f;
+        clearReadout();
+        fps->ApplyDamage(0.25f);
+        frames(1);
+        EXPECT_FLOAT_EQ(fps->hitPoints, left);
+        EXPECT_TRUE(readoutShows(shown));
+    }
 }
 
 TEST_F(PlayerState, PainSoundsFollowTheHitAndPauseBetweenHits) {
@@ -107,10 +162,13 @@
     EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f);
     seconds(2.35);  // the first starvation tick 3 s after the last
     EXPECT_FLOAT_EQ(fps->hitPoints, 95.0f);
+    EXPECT_TRUE(readoutShows(95));
     seconds(3.0);
     EXPECT_FLOAT_EQ(fps->hitPoints, 90.0f);
+    EXPECT_TRUE(readoutShows(90));
     fps->UpdateHunger(-50);  // a meal
     seconds(3.0);
+    EXPECT_TRUE(readoutShows(90));
     EXPECT_FLOAT_EQ(fps->hitPoints, 90.0f);
     EXPECT_LT(fps->hungerPoints, fps->maxHungerPoints);
 }
@@ -135,24 +193,42 @@
     EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f);
     EXPECT_EQ(fps->deathCount(), 0);
     EXPECT_FLOAT_EQ(fps->painFadeColor.a, 30.0f);  // the flash still shows the hit
+
+    // Wounded first, then invulnerable again: the readout stays at what is left.
+    fps->invulnerable = false;
+    fps->ApplyDamage(20);
+    frames(1);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 80.0f);
+    EXPECT_TRUE(readoutShows(80));
+    fps->invulnerable = true;
+    fps->ApplyDamage(150);
+    frames(1);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 80.0f);
+    EXPECT_TRUE(readoutShows(80));
+    EXPECT_EQ(fps->deathCount(), 0);
 }
 
 TEST_F(PlayerState, HealingStopsAtTheMaximumAndRegenerationAtItsOwnCap) {
     fps->hitPoints = 190;
     fps->HealPlayer(25);
     EXPECT_FLOAT_EQ(fps->hitPoints, 200.0f);
-    for (HealthText* t : texts) EXPECT_EQ(t->healthGui, 200.0f);
+    EXPECT_TRUE(readoutShows(200));
 
     fps->hitPoints = 120;
     fps->ApplyDamage(70);  // 50 left
     fps->regenerateHealth = true;
     seconds(6.5);
     EXPECT_FLOAT_EQ(fps->hitPoints, 50.0f);
+    EXPECT_TRUE(readoutShows(50));
+    clearReadout();
     seconds(1.5);  // 7 s after the hit it regains 25 per second
     EXPECT_GT(fps->hitPoints, 55.0f);
+    // The texts keep up, to the nearest whole point.
+    for (HealthText* t : texts) EXPECT_NEAR(t->healthGui, fps->hitPoints, 0.5f);
     seconds(3.0);
     EXPECT_GE(fps->hitPoints, 100.0f);
     EXPECT_LT(fps->hitPoints, 101.0f);
+    for (HealthText* t : texts) EXPECT_NEAR(t->healthGui, fps->hitPoints, 0.5f);
 }
 
 TEST_F(PlayerState, ALeanColliderPassesItsHitsOn) {
@@ -162,6 +238,16 @@
     frames(1);
     relay->ApplyDamage(12);
     EXPECT_FLOAT_EQ(fps->hitPoints, 88.0f);
+    frames(1);
+    EXPECT_TRUE(readoutShows(88));
+
+    // A deadly hit counts there as well.
+    clearReadout();
+    relay->ApplyDamage(87.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(fps->hitPoints, 0.5f);
+    EXPECT_TRUE(readoutShows(0));
+    EXPECT_EQ(fps->deathCount(), 1);
 }
 
 // Counts the messages the use ray sends.
